The frame code in `velt::kvr` states the layout of a KV-R frame as bare numbers repeated from function to function: 2, 3, 5 and 6 as sizes, and 0 to 4 as positions. A reader has to work out each time which bytes a number counts, and the low and high halves of the CRC are split by hand both when a frame is built and when it is checked. Make the code say which part of the frame it means, with the layout described in one place. Frames, accepted replies and trace text must stay exactly as they are.

A KV-R frame has a fixed shape: the start byte, the command, the length byte, the payload, and two CRC bytes at the end. The present code knows this shape in several functions, but only `kPayloadOffset` has a name. Everything else is a literal, and the same literal can mean different things in different functions.

The numbers that stand for sizes are the most awkward. `build_frame` reserves `payload.size() + 5` and writes `payload.size() + 2` into the length byte, `frame_is_sound` compares with 5 and with `3u + frame[2]`, and `answers` wants `data_size + 6`. The 5 is three header bytes plus two CRC bytes, and the 6 is the same sum plus the status code. None of those expressions says so, so the comments beside them have to explain the sums.

The positions have the same problem. `reply[1]` is the command, `reply[3]` is the status code and `reply[4]` is the first data byte. The 3 in `reply[3]` is also the value of `kPayloadOffset`, because the status code is the first payload byte of a reply, but the present code does not express that relation.

I put the whole layout next to `kPayloadOffset`, where the file already keeps the one position it names. The start, command and length positions get their own constants, and the size of the CRC becomes `kCrcSize`. The rest is derived: `kStatusOffset` is `kPayloadOffset`, `kDataOffset` is one more, and `kFrameOverhead` is `kPayloadOffset + kCrcSize`. Deriving them matters, because a second list of independent numbers would only move the problem.

The alternative I considered is a struct that parses a frame into command, payload and CRC fields. It would read well in `answers`, but `frame_is_sound` has to judge input that may not be a frame at all, so the parser would need a failure result of its own and would repeat the same checks. These functions index into a `ByteView` and are a few lines each, so named offsets give the clarity without a new layer. The constants stay in the unnamed namespace, since no caller needs them.

The CRC has a related duplication. `build_frame` appends `crc & 0xFF` and then `crc >> 8`, while `frame_is_sound` compares the last two bytes with the same two expressions. The byte order is therefore written out twice, and the two copies have to agree. I add a small helper, `crc_bytes`, which returns both bytes in wire order as a `std::array`. The builder appends that array, and the check compares it with the tail of the frame through `std::ranges::equal`. The project's headers already use `std::span`, so the C++20 algorithm is within the language version in use.

`crc_a` itself keeps returning the 16-bit value. The tests call it directly and compare its result with known values, so changing its return type to suit the builder would be the wrong trade.

With the layout named, `traced_frame` no longer needs two of its parameters. It currently receives `command` and `payload_size` beside a frame that already contains both. I read the command from `frame[kCommandOffset]` and let the payload end at `frame.size() - kCrcSize`. The only frame that `framed_exchange` passes comes straight from `build_frame`, so it always has at least five bytes, and neither the index nor the subtraction can go wrong. I state that requirement in the comment above the function.

I take the end of the payload from the size of the frame and not from the length byte, and the difference is real. The length byte is kept to 8 bits, so a payload of 300 bytes gives 302 & 0xFF, which is 46, while the frame is 305 bytes long. The present bound is 3 + 300 = 303, and the new bound is 305 - 2 = 303. A bound computed from the length byte would stop far too early and print bytes that the trace is meant to hide.

A short `CMD_SET_KEY` request shows the ordinary case. With two payload bytes the frame is FD 85 04, the two key bytes and the CRC, seven bytes in all. Today the hidden positions run from 3 up to, but not including, 3 + 2 = 5. Afterwards they run from `kPayloadOffset` up to 7 - 2 = 5. Both versions print `**` at positions 3 and 4 and leave the header and the CRC readable.

A cell status reply exercises the other side. For `data_size` 1 the reply is FD 01 04 00, the flag and two CRC bytes. The present test asks for 1 + 6 = 7 bytes, and the new one asks for 4 + 1 + 2 = 7. The soundness check gets 3 + 4 = 7 both ways, and the flag is still read from position 4. Cell writes and clears pass `data_size` 0, which gives 6 bytes under either expression.

The order of the checks has to survive, because it protects the indexing. In `frame_is_sound` the size is still compared first, so an empty or very short view returns false before any byte is read, and the subtraction for the CRC position happens only after that. In `answers` the exact size and the soundness check still come before the command and the status code are looked at.

No signature in the header changes, so callers such as `reader_request` and `reader_exchange` users are unaffected. `traced_frame` is local to this file, and its one call becomes shorter. The arithmetic now runs in `std::size_t` where one sum used `3u`, but a header size plus a single byte cannot exceed 258, so the comparison gives the same answer.

Existing expectations on frame bytes and CRC values should hold without adjustment. If I were to pin anything further, it would be a round trip in which `frame_is_sound` accepts what `build_frame` makes with an empty payload, a rejection when the two CRC bytes are swapped, and the trace of a `CMD_SET_KEY` request, where both ends of the hidden range can be seen. Those cases cover the shared byte order and the payload bounds, which are the two things a slip here could disturb.

@@ -7,6 +7,7 @@
 #include "utils/kv_r/frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,19 +16,34 @@
 namespace velt::kvr {
 namespace {
 
-// Payload bytes start after the start byte, the command and the length byte.
+// Where the parts of a frame stand, in a request and in a reply alike: the start byte, the command
+// and the length byte, then the payload, then the CRC.
+constexpr std::size_t kStartOffset = 0;
+constexpr std::size_t kCommandOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
 constexpr std::size_t kPayloadOffset = 3;
+// The payload of a reply opens with the reader's status code, and the data follows it.
+constexpr std::size_t kStatusOffset = kPayloadOffset;
+constexpr std::size_t kDataOffset = kStatusOffset + 1;
+// The CRC takes the last bytes of a frame; the length byte counts them together with the payload.
+constexpr std::size_t kCrcSize = 2;
+// What a frame holds besides its payload, which is also the size of the smallest frame.
+constexpr std::size_t kFrameOverhead = kPayloadOffset + kCrcSize;
+
 constexpr const char* kSeparator = "------------------------------";
 
-// The frame as [FD, 01, ...] with the listed payload bytes hidden as "**".
-std::string traced_frame(ByteView frame, Byte command, std::size_t payload_size,
-                         const std::vector<std::size_t>& secret_payload_bytes) {
+// The frame as [FD, 01, ...] with the listed payload bytes hidden as "**". The command and the
+// extent of the payload are taken from the frame, which must be whole, as build_frame makes it.
+std::string traced_frame(ByteView frame, const std::vector<std::size_t>& secret_payload_bytes) {
+  const bool whole_payload_secret = frame[kCommandOffset] == CMD_SET_KEY;
+  // Taken from the frame's size, because the length byte keeps only 8 bits of a long payload.
+  const std::size_t payload_end = frame.size() - kCrcSize;
   // Indexes are frame positions, and only those inside the payload can be hidden, so the header
   // and the two CRC bytes always print. Example: a Classic key starting at payload index 12 shows
   // as ** from frame byte 15 on.
   auto hidden = [&](std::size_t index) {
-    if (index < kPayloadOffset || index >= kPayloadOffset + payload_size) return false;
-    if (command == CMD_SET_KEY) return true;
+    if (index < kPayloadOffset || index >= payload_end) return false;
+    if (whole_payload_secret) return true;
     const std::size_t payload_index = index - kPayloadOffset;
     return std::find(secret_payload_bytes.begin(), secret_payload_bytes.end(), payload_index) !=
            secret_payload_bytes.end();
@@ -47,6 +63,12 @@
   return out;
 }
 
+// The CRC_A of `bytes` in the order it stands at the end of a frame: low byte first.
+std::array<Byte, kCrcSize> crc_bytes(ByteView bytes) {
+  const std::uint16_t crc = crc_a(bytes);
+  return {static_cast<Byte>(crc & 0xFF), static_cast<Byte>(crc >> 8)};
+}
+
 }  // namespace
 
 std::uint16_t crc_a(ByteView bytes) {
@@ -63,26 +85,29 @@
 
 Bytes build_frame(Byte command, ByteView payload) {
   Bytes frame;
-  frame.reserve(payload.size() + 5);
+  frame.reserve(kFrameOverhead + payload.size());
   frame.push_back(kFrameStart);
   frame.push_back(command);
   // The length byte counts the payload plus the two CRC bytes, kept to 8 bits: a clear request has
   // one payload byte, so it is FD 04 03 A5 and the CRC, six bytes in all.
-  frame.push_back(static_cast<Byte>((payload.size() + 2) & 0xFF));
+  frame.push_back(static_cast<Byte>((payload.size() + kCrcSize) & 0xFF));
   frame.insert(frame.end(), payload.begin(), payload.end());
-  // The CRC covers start byte, command, length and payload, and is appended low byte first.
-  const std::uint16_t crc = crc_a(frame);
-  frame.push_back(static_cast<Byte>(crc & 0xFF));
-  frame.push_back(static_cast<Byte>(crc >> 8));
+  // The CRC covers everything before it: start byte, command, length and payload.
+  const auto crc = crc_bytes(frame);
+  frame.insert(frame.end(), crc.begin(), crc.end());
   return frame;
 }
 
 bool frame_is_sound(ByteView frame) {
-  // A frame is 3 header bytes plus the count in its length byte, so the smallest sound frame is 5
-  // bytes with length 2 and no payload.
-  if (frame.size() < 5 || frame[0] != kFrameStart || frame.size() != 3u + frame[2]) return false;
-  const std::uint16_t crc = crc_a(frame.first(frame.size() - 2));
-  return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+  // The length byte counts everything after itself, so the smallest sound frame has length 2: the
+  // CRC and no payload. The size is checked first, before any byte is read.
+  if (frame.size() < kFrameOverhead || frame[kStartOffset] != kFrameStart ||
+      frame.size() != kPayloadOffset + frame[kLengthOffset]) {
+    return false;
+  }
+  const std::size_t crc_offset = frame.size() - kCrcSize;
+  const auto crc = crc_bytes(frame.first(crc_offset));
+  return std::ranges::equal(frame.subspan(crc_offset), crc);
 }
 
 const FramedReply& reply_frame() {
@@ -92,16 +117,16 @@
 }
 
 bool answers(ByteView reply, Byte command, std::size_t data_size) {
-  // Six bytes beyond the data: start, command, length, status and two CRC bytes. A status answer
-  // with data_size 1 is 7 bytes: FD 01 04 00, the flag, the CRC.
-  return reply.size() == data_size + 6 && frame_is_sound(reply) && reply[1] == command &&
-         reply[3] == kReplyOk;
+  // The data lies between the status code and the CRC. A status answer with data_size 1 is 7
+  // bytes: FD 01 04 00, the flag, the CRC.
+  return reply.size() == kDataOffset + data_size + kCrcSize && frame_is_sound(reply) &&
+         reply[kCommandOffset] == command && reply[kStatusOffset] == kReplyOk;
 }
 
 std::optional<bool> cell_status_flag(ByteView reply) {
   if (!answers(reply, CMD_CELL_STATUS, 1)) return std::nullopt;
-  // Byte 4 is the first data byte; any non-zero value reads as in use.
-  return reply[4] != 0;
+  // The flag is the one data byte; any non-zero value reads as in use.
+  return reply[kDataOffset] != 0;
 }
 
 std::string reader_failure_text(const TransportError& error) {
@@ -123,7 +148,7 @@
                                               const std::vector<std::size_t>& secret_payload_bytes,
                                               const FramedReply& rule) {
   const Bytes frame = build_frame(command, payload);
-  trace << "sent: " << traced_frame(frame, command, payload.size(), secret_payload_bytes) << "\n";
+  trace << "sent: " << traced_frame(frame, secret_payload_bytes) << "\n";
   auto reply = link.transact(frame, rule);
   // A transport error returns at once, with neither the recv line nor the separator traced; a
   // successful reply, even an empty one, gets both.
